The release database tests here save small releases and read them back whole, but they do not cover loading on demand, where a release keeps only its names until somebody looks it up. A caller that needs a few releases relies on that mode, so a mistake there could go unnoticed.

Please cover it with the existing two-release fixture. The test should check the offsets that saving reports, what a release holds before and after it is looked up, and that offsets which do not fit the data still give a fully loaded database.

The damaged-file test calls Save with the file name alone, so releaseStarts keeps its default of nullptr and no offsets come back. The opening comment speaks of build, save and load, of error texts, and of the search by name, and it mentions no on-demand reading. LoadFromMemoryOnDemand depends on exactly those offsets, and its declaration promises three things: the base is read at once, the other releases keep only their names until the first look-up, and offsets that do not fit lead to a complete load. I want each of these promises pinned down here, next to the fixture that already builds a base and a release on top of it.

The simplest way is a round trip through a real file. BuildFixture fills a database, Save writes it and fills a vector of offsets, and the bytes are then loaded on demand. Writing the records by hand with tRawFile is the other way this code suggests, but a hand-written stream would need a full flush before each release record and offsets worked out in the test. That would mostly check the test's own arithmetic, whereas Save is the function whose offsets callers actually hand over.

The on-demand load takes a byte span, so the test needs the file's bytes in memory. The damaged-file test already reads a whole file with an ifstream and two stream iterators. I move that into a small helper, ReadFileBytes, and use it in both places. It opens the file in binary mode as before, so the damaged-file test still starts from the same bytes.

Lifetime needs care. The declaration says the compressed bytes must outlive the database, because a release that has not been looked up still points into them. I therefore declare the string of file data in the outer scope of the test and each database in an inner scope, so the string is destroyed last. The database that wrote the file is cleared and gone before the first load. The text table is shared by the whole program, and I do not want the written database still live while another load replaces its texts.

For the fixture, the offsets should be three numbers: the start of the base record, the start of the D.96A record and the end of the file. The test requires a size of 3, checks that the numbers increase, and compares the last one with the size of the data. With the present call Save(file.string()) there is nothing to compare, because no vector is passed.

After the on-demand load, the base must already have its 5 elements. Releases[1] must have the name D.96A and the year 96, while its Files are empty and its ElementDirectory counts 0. Indexing the list only returns the pointer, so looking at the release this way does not trigger the read. Find("D.96A") must then return the same object, now with two source files and 8 elements, which are three of its own and five from the base. I also check that element 1 is the same object in both releases, that code 220 of element 1001 is named Order, and that ORDERS lists its whole segment table. Together these show that the take-over from the base and the links between directories also work when the record is read late.

For offsets that do not fit, I use two inputs. One is an empty vector, and the other is the saved vector with its last value raised by one, so that it points past the end of the data. In both cases Releases[1] must count 8 elements without any look-up, which is what distinguishes the complete load from the delayed one. I leave out offsets that are wrong in the middle, because the declaration does not say how closely those are examined, and a test should not settle that by accident.

The vector holds std::uint64_t, so I include cstdint directly. The opening comment also gains a sentence about the on-demand test, since it serves as the overview of what is checked here.

@@ -3,12 +3,14 @@
  * texts for bad data and the search for a release by name. BaseFixture and ReleaseFixture describe
  * a base and a release on top of it, and BuildFixture turns both into a tEDIFact. tRawFile instead
  * writes the file format value by value, in the order the loader reads it, so that a test can
- * place a single wrong value. The last tests fill a tReleases list by hand, or add codes from a
+ * place a single wrong value. One test loads a saved file on demand, so that a release is read only
+ * when it is looked up. The last tests fill a tReleases list by hand, or add codes from a
  * text file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,11 @@
   // The process id keeps test processes that run at the same time out of each other's files.
   // Within one process, tests must choose different names.
   return fs::temp_directory_path() / ("velmora_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+std::string ReadFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Deflates raw first, because LoadFromMemory takes the compressed form, the same bytes that Save
@@ -416,8 +423,7 @@
   BuildFixture(built);
   fs::path file = TempPath("damaged.dat");
   built.Save(file.string());
-  std::ifstream in(file, std::ios::binary);
-  std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string good = ReadFileBytes(file);
   fs::remove(file);
   built.Clear();
 
@@ -443,6 +449,54 @@
       } catch (const std::exception&) {
       }
     }
+  }
+}
+
+TEST(ReleaseDatabase, LoadOnDemandReadsAReleaseWhenItIsLookedUp) {
+  fs::path file = TempPath("ondemand.dat");
+  std::vector<std::uint64_t> starts;
+  {
+    tEDIFact built;
+    BuildFixture(built);
+    built.Save(file.string(), &starts);
+    built.Clear();
+  }
+  // Declared before the databases below, which refer to these bytes until they are destroyed.
+  const std::string data = ReadFileBytes(file);
+  fs::remove(file);
+  // One offset for each release and one for the end of the file.
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
+  EXPECT_EQ(starts[2], data.size());
+  {
+    tEDIFact db;
+    db.LoadFromMemoryOnDemand(Bytes(data), starts);
+    ASSERT_EQ(db.Releases.Count(), 2);
+    tRelease& base = *db.Releases[0];
+    tRelease& rel = *db.Releases[1];
+    // The base is read at once, the other release only by name.
+    EXPECT_EQ(base.ElementDirectory.Count(), 5);
+    EXPECT_EQ(rel.Name, "D.96A");
+    EXPECT_EQ(rel.Year, 96);
+    EXPECT_TRUE(rel.Files.empty());
+    EXPECT_EQ(rel.ElementDirectory.Count(), 0);
+
+    ASSERT_EQ(db.Releases.Find("D.96A"), &rel);
+    EXPECT_EQ(rel.Files.size(), 2u);
+    ASSERT_EQ(rel.ElementDirectory.Count(), 8);
+    EXPECT_EQ(rel.ElementDirectory.GetElementNo(1), base.ElementDirectory.GetElementNo(1));
+    EXPECT_EQ(rel.ElementDirectory.GetElementNo(1001)->GetCodeList("220")->Name(), "Order");
+    EXPECT_EQ(rel.MessageDirectory.LookupMessageName("ORDERS")->EntriesAsText(), "UNH, BGM, SG1, RFF, SG2, RFF, UNT");
+  }
+  // Offsets that do not fit the data load everything at once, without any look-up.
+  std::vector<std::uint64_t> pastEnd = starts;
+  ++pastEnd.back();
+  for (const auto& offsets : {std::vector<std::uint64_t>{}, pastEnd}) {
+    tEDIFact db;
+    db.LoadFromMemoryOnDemand(Bytes(data), offsets);
+    ASSERT_EQ(db.Releases.Count(), 2);
+    EXPECT_EQ(db.Releases[1]->ElementDirectory.Count(), 8) << offsets.size() << " offsets";
   }
 }
 
